The plain writer exits with 0 even when it has not done the work it stands for. A manifest that is cut short, or that has a size line which is not a number, is accepted, and truncated or empty files are written from it. A file that cannot be opened or fully written is passed over silently. The timing then looks valid but belongs to a smaller job, so the comparison is wrong. A damaged manifest should be refused before anything is created, and a failed write should give its own non-zero exit status. Sound manifests must behave as now.

This program is only useful as a baseline if a run with exit status 0 has really put the recorded bytes on disk. At present the status says very little. Once the inputs are read and the first manifest line is found, `main` always reaches `return 0`, whatever happens in the loop. I want 0 to mean that the manifest was sound and that no write failed.

The first cause is the way the loop reads the manifest. The size goes through `strtoul`, which returns 0 for text that is not a number and ignores anything after the leading digits. The bytes then come from `rest.substr(0, length)`, which clamps silently when fewer than `length` bytes remain. The loop condition also treats an unfinished path or size line in the same way as a proper end of the manifest.

Two small manifests show this. Take the base line `out`, the path line `out/a.txt`, the size line `10`, and then only the three bytes `abc`. Today `bytes` is `abc`, `rest` becomes empty, `output` is true, and a 3-byte file is written with exit status 0. If the size line is `abc` and the remaining bytes are `hello`, the length becomes 0 and `output` is false because `rest` still holds `hello`. If `out/a.txt` does not exist, an empty file is created. The next call to `line` finds no newline, the loop ends, and the status is again 0. With the new lines both manifests give 2, and the directory `out` is not created.

The second cause is `writeFile`. It returns nothing: a failed `fopen` is just an early return, and the results of `fwrite` and `fclose` are dropped. The `fclose` result matters because small files usually stay in the stdio buffer until then, so a full disk may only show up at that point. I make the function return a bool that is true only if the full count was written and the close succeeded. The close is evaluated first in the return expression, so the file is closed even after a short write. An empty file still counts as written, because `fwrite` returns 0 and the expected size is 0.

For the manifest I could keep the single pass and return from inside the loop on the first bad entry. That would leave the earlier files behind, and the next run would skip them through the `access` check and time less work. So I split the manifest completely first, in a `parse` function that fills a vector of entries, and only then call `mkdir`. The sizes are read with `std::from_chars`, which reports both an invalid number and where it stopped, so I can require that the whole line is digits and that the length fits into what remains.

Because this is a timed program, the extra cost has to stay small. Each entry holds two string views into `manifest`, which lives until the end of `main`, so no file contents are copied. What is added is the growth of one vector. The `std::string` for each path is still built in the loop, as before.

The output file is currently recognised by `rest.empty()`. With a vector it is simply the last entry, which matches the header comment that the last file is the output. A manifest with a base line but no files has no output at all, so `parse` refuses it too. The number check is stricter than `strtoul`, which accepts leading blanks; the recorder probably writes bare digits, but that should be confirmed where the manifest is produced.

When a write fails I do not stop. The loop goes on to the remaining files, as it does today, and the failure is remembered and returned as 4 at the end. That keeps the files on disk the same as now in that case and changes only the status. I leave the `mkdir` results unchecked, since a level that already exists is normal and a level that is really missing makes the following `fopen` fail. Status 2 already covers bad usage and a manifest without a first line, so a damaged manifest belongs there, and the header comment should list the codes.

A test should run a sound manifest and compare the files and status 0, then run the two damaged manifests above and check for status 2 and no base directory. For status 4, a path whose parent is a regular file works well, because neither `mkdir` nor `fopen` can succeed there. That case should also check that a later file in the manifest is still written.

@@ -10,14 +10,20 @@
 //
 // Manifest: the base directory, a line; then per file its path, a line, its
 // size, a line, and its bytes. The last file is the output, written always.
+// The manifest is checked whole before anything is created.
+//
+// Exit status: 0 all files in place, 2 bad usage or manifest, 3 an input is
+// missing or empty, 4 a file could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,32 @@
     return true;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
+struct Entry {
+    std::string_view path, bytes;
+};
+
+// Splits the manifest into the base directory and its files. False if it is
+// cut short, a size is not a plain number, or it names no file.
+bool parse(std::string_view rest, std::string_view& base, std::vector<Entry>& entries) {
+    if (!line(rest, base)) return false;
+    while (!rest.empty()) {
+        std::string_view path, size;
+        if (!line(rest, path) || !line(rest, size)) return false;
+        std::size_t length = 0;
+        const char* end = size.data() + size.size();
+        const auto [stop, error] = std::from_chars(size.data(), end, length);
+        if (error != std::errc() || stop != end || length > rest.size()) return false;
+        entries.push_back({path, rest.substr(0, length)});
+        rest.remove_prefix(length);
+    }
+    return !entries.empty();
+}
+
+bool writeFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -55,20 +82,19 @@
     const std::string catalogue = slurp("QelAreas.DAT");
     if (config.empty() || catalogue.empty()) return 3;
     const std::string manifest = slurp(argv[1]);
-    std::string_view rest = manifest, base, path, size;
-    if (!line(rest, base)) return 2;
+    std::string_view base;
+    std::vector<Entry> entries;
+    if (!parse(manifest, base, entries)) return 2;
     ::mkdir(std::string(base).c_str(), 0777);
-    while (line(rest, path) && line(rest, size)) {
-        const std::size_t length = std::strtoul(std::string(size).c_str(), nullptr, 10);
-        const std::string_view bytes = rest.substr(0, length);
-        rest.remove_prefix(bytes.size());
-        const std::string file(path);
-        const bool output = rest.empty();
+    bool complete = true;
+    for (const Entry& entry : entries) {
+        const std::string file(entry.path);
+        const bool output = &entry == &entries.back();
         if (!output && ::access(file.c_str(), R_OK) == 0) continue;
         for (std::size_t slash = base.size() + 1;
              (slash = file.find('/', slash)) != std::string::npos; ++slash)
             ::mkdir(file.substr(0, slash).c_str(), 0777);
-        writeFile(file, bytes);
+        if (!writeFile(file, entry.bytes)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 4;
 }
